The cross-fade test for `Play` during a fade does not exercise the case it is named for. By the time it calls `Play("Lift")`, the animator has already turned back to "Sway", so the cut out of a fade into "Lift" goes unchecked. The test should really be partway into "Lift" when it cuts. The turn-back it hits by accident deserves explicit coverage of its own.

`PlayDuringAFadeCutsToItsState` calls `CrossFade("Lift", 1.0f)` while the "Up" parameter still has its starting value, false. The scene's controller has a transition from "Lift" back to "Sway" that holds when "Up" is false. `Animator::Update` takes a transition before it advances any clip, so the first `RunFrame` leaves "Lift" again and starts the fade back. `ASSERT_TRUE(scene.animator->IsFading())` passes anyway, because it cannot tell one fade from the other. `SetBool("Up", true)` comes only after that frame, too late to keep the fade that the test wants.

The body's position makes this concrete. Under the present lines, the frame of 250 ms ends in "Sway", halfway through a fade of 0.5 s between the start position (0, 0, 0) and a fresh sway at (0.25, 0, 0). The body is therefore at (0.125, 0, 0) and has not been lifted at all. `Play("Lift")` then switches from "Sway" to "Lift", so a fault that shows only when `Play` names the state already being faded into would go unnoticed. With "Up" set first and two frames of swaying beforehand, the next frame is a quarter of the way into "Lift" with the sway at 0.75 s. The position is then the mix of (0.75, 0, 0) and (0, 2, 0) at 0.25, which is (0.5625, 0.5, 0).

The fault lies in the test's setup and not in the animator, whose documentation says that conditions are tested on each step. Setting "Up" before `CrossFade` is therefore the right remedy. It cannot trigger the ordinary transition into "Lift", because `CrossFade` makes "Lift" the current state before another frame runs. Merely adding a check of `CurrentStateName()` would fail with the present order, but I want that check as well, together with the position, so that the precondition cannot slip again. Both are `ASSERT`s, since the rest of the test means nothing without them.

Being truly inside "Lift" also allows a sharper check on `Play`. It is documented to play the state from the start, and here that state's clip has already advanced by 0.25 s. `NormalizedTime()` must therefore be 0 straight after the call. An implementation that ended the fade but let the clip run on would still give the right position, so the position check alone would not catch it.

The turn-back is real behaviour that callers of `CrossFade` can meet, so I give it a separate test instead of losing it. After two frames the body is at x = 0.5, and `CrossFade` makes "Lift" current at once. The next frame must be in "Sway", with x at 0.375, midway between 0.5 and the fresh sway's 0.25. Alpha should stay at its starting 0.2, because the fade into "Lift" never advances. One frame later the fade is over and x is 0.5. "OnStopMove" must not have fired, as the clip of "Lift" never plays.

@@ -128,6 +128,23 @@
     }
 }
 
+TEST(CrossFade, AStateWhoseOwnTransitionHoldsIsLeftAgainOnTheNextFrame) {
+    FadeScene scene;
+    scene.engine.RunFrames(2);  // swayed to x = 0.5
+    scene.animator->CrossFade("Lift", 1.0f);  // "Up" is still false, which leads from Lift to Sway
+    EXPECT_EQ(scene.animator->CurrentStateName(), "Lift");
+    EXPECT_TRUE(scene.animator->IsFading());
+    scene.engine.RunFrame();  // back to a fresh sway (0.25 s in) over 0.5 s: half of that fade
+    EXPECT_EQ(scene.animator->CurrentStateName(), "Sway");
+    EXPECT_TRUE(scene.animator->IsFading()) << "the fade of the transition back";
+    EXPECT_TRUE(Near(scene.Position(), glm::mix(Vector3(0.5f, 0, 0), Vector3(0.25f, 0, 0), 0.5f)));
+    EXPECT_NEAR(scene.tinted->Alpha, 0.2f, 1e-5f) << "the lift never got under way";
+    scene.engine.RunFrame();
+    EXPECT_FALSE(scene.animator->IsFading());
+    EXPECT_TRUE(Near(scene.Position(), Vector3(0.5f, 0, 0)));
+    EXPECT_EQ(scene.events->Count("OnStopMove"), 0);
+}
+
 TEST(CrossFade, ASwitchDuringAFadeStartsFromTheBlendedPose) {
     FadeScene scene;
     scene.engine.RunFrames(2);
@@ -151,11 +168,16 @@
 
 TEST(CrossFade, PlayDuringAFadeCutsToItsState) {
     FadeScene scene;
+    scene.engine.RunFrames(2);  // swayed to x = 0.5
+    scene.animator->SetBool("Up", true);  // first, or the next frame turns back to the sway
     scene.animator->CrossFade("Lift", 1.0f);
-    scene.engine.RunFrame();
+    scene.engine.RunFrame();  // a quarter of the fade, the sway at 0.75 s
     ASSERT_TRUE(scene.animator->IsFading());
-    scene.animator->SetBool("Up", true);
+    ASSERT_EQ(scene.animator->CurrentStateName(), "Lift");
+    ASSERT_TRUE(Near(scene.Position(), glm::mix(Vector3(0.75f, 0, 0), Vector3(0, 2, 0), 0.25f)));
     scene.animator->Play("Lift");
+    EXPECT_EQ(scene.animator->CurrentStateName(), "Lift");
+    EXPECT_NEAR(scene.animator->NormalizedTime(), 0.0f, 1e-5f) << "from the start, not on from the fade";
     EXPECT_FALSE(scene.animator->IsFading());
     scene.engine.RunFrame();
     EXPECT_TRUE(Near(scene.Position(), Vector3(0, 2, 0)));
